Mistakes in the shuffle and lookup tables are poorly reported when the kernels are compiled. An entry too large for a byte is silently cut down, and a spread order with no solution just loops. Both should stop the build with a clear reason, leaving today's tables as they are.

MakeTable casts whatever its entry function returns to std::uint8_t and stores it, so a value outside 0 to 255 is accepted without a word. An entry function returning 100 * j gives 300 for j = 3, and the table quietly holds 44. If the reduction is intended, the entry function should say so itself; if it is not, the kernel computes wrong digits with nothing pointing at the table. SpreadOrder has the opposite weakness: its search for i has no bound. If the formula were changed so that no i satisfies it, for example to 4 * i + d with d = 0 and j = 1, the unsigned i would wrap around forever, and the compiler would probably give up with a complaint about its evaluation limit, which says nothing about the layout.

The tables are constexpr, so the right moment to report either mistake is the build. A constant expression cannot call a function that is not constexpr, so a small ordinary function taking the reason as a string is enough: the compiler rejects the table and should point at the call where the reason is written. I prefer this to throw, which would not compile if the program is built without exceptions, and to assert, which disappears under NDEBUG.

In MakeTable I compare the stored byte with the value before the cast. This also catches a negative int: -1 is stored as 255, which differs from -1. In SpreadOrder the remainder modulo 16 repeats after 16 values of i, so trying 0 to 15 is a complete search. The last candidate still counts: for d = 0 and j = 13 the answer is i = 15, found before the bound is reached. For d = 1 and j = 0 the result is 5 both before and after.

Valid tables keep their values and the kernels gain no run-time work, because the checks run during constant evaluation. A run-time test cannot exercise a build failure, so the existing kernel tests only need to keep passing. Trying a bad entry and a bad stride by hand is still worthwhile, to see how each compiler words the error.

@@ -33,11 +33,21 @@
 // or a lookup table indexed by a digit.
 using Table = std::array<std::uint8_t, 16>;
 
+// Stops the build over a bad table: the tables are constexpr, and a constant
+// expression cannot call a function that is not. The compiler's error then
+// points at the call, which gives the reason.
+inline void RejectTable(const char* /*reason*/) {}
+
+// Every entry must fit in a byte; one meant modulo 256 is reduced by `entry`.
 template <typename Entry>
 constexpr Table MakeTable(Entry entry) {
     Table table{};
     for (unsigned j = 0; j < table.size(); ++j) {
-        table[j] = static_cast<std::uint8_t>(entry(j));
+        const auto value = entry(j);
+        table[j] = static_cast<std::uint8_t>(value);
+        if (table[j] != value) {
+            RejectTable("a table entry does not fit in a byte");
+        }
     }
     return table;
 }
@@ -59,7 +69,10 @@
     return MakeTable([d](unsigned j) {
         unsigned i = 0;
         while ((3 * i + d) % 16 != j) {
-            ++i;
+            if (++i == 16) {
+                RejectTable("no triple has its digit d at byte j of a vector");
+                break;
+            }
         }
         return i;
     });
